The tests for loading a language file that is not valid UTF-8 or cannot be opened can pass even when old or partial translations survive. They should prove that the table ends up empty, and that an unopenable file prints one line, so languages never mix unnoticed.

Both tests promise an empty table in their names, but neither puts anything into `translations` before calling `load_language`. When such a test runs alone, the table is probably empty from the start. `EXPECT_TRUE(translations.isEmpty())` then holds even if `load_language` returns early without clearing anything. Whether the check means something depends on which test ran before it in the same process.

The invalid UTF-8 test has a second weakness. Its comment says that the whole table is given up and not just the bad line, yet the file consists of that one line, `camera = Kam\xe9ra`. A loader that merely skipped undecodable lines would also end with an empty table. I put a valid line on each side of the bad one. For the file with `gain`, `camera` and `auto`, such a loader would keep `gain` and `auto`, and one that stopped at the bad line would keep `gain`. With the present content, both faulty loaders leave zero entries and look correct.

In both tests I insert a `stale` entry with the text `x` before the load. With a loader that reports the problem but forgets to clear, the table goes from empty to empty today, whereas with the entry in place it still holds one item and the check fails. Clearing `translations` in the fixture would make the starting state predictable, but it would hide exactly this fault, so a filled table is the better start. Loading a real second language first would work too, but it would make these tests depend on a successful load as well.

The unopenable case is also named for one line of output, but it only checks that the output contains `lang/en.txt`. Two messages naming the file would pass. I keep the captured text in `console` and count its line breaks, expecting 1, and I print the text on failure. The loader itself needs no change: it should already clear the table and report once in both cases, since that is what the test names state.

@@ -334,8 +334,14 @@
 
 TEST_F(LoadLanguageTest, InvalidUtf8GivesEmptyTableAndOneLine) {
     // The byte E9 opens a three-byte sequence in UTF-8, and the "r" after it cannot continue one,
-    // so the file is not valid. The whole table is given up, not just this line.
-    write_file("lang/en.txt", "camera = Kam\xe9ra\n");
+    // so the file is not valid. The whole table is given up, not just this line: the valid lines
+    // before and after it must leave no entry either.
+    write_file("lang/en.txt",
+               "gain = Gain\n"
+               "camera = Kam\xe9ra\n"
+               "auto = Auto\n");
+    // An entry of an earlier language, so that a load that clears nothing cannot pass.
+    translations.insert("stale", "x");
     StdoutCapture out;
     load_language(QStringLiteral("en"));
     const QString console = out.text();
@@ -348,9 +354,14 @@
     // A folder named en.txt exists but cannot be read as a file, which sets this case apart from
     // the missing file above.
     ASSERT_TRUE(QDir().mkpath("lang/en.txt"));
+    // The table must not be empty beforehand, or the last check would prove nothing.
+    translations.insert("stale", "x");
     StdoutCapture out;
     load_language(QStringLiteral("en"));
-    EXPECT_TRUE(out.text().contains(QStringLiteral("lang/en.txt")));
+    const QString console = out.text();
+    EXPECT_TRUE(console.contains(QStringLiteral("lang/en.txt"))) << console.toStdString();
+    // One problem gives exactly one message.
+    EXPECT_EQ(console.count(QLatin1Char('\n')), 1) << console.toStdString();
     EXPECT_TRUE(translations.isEmpty());
 }
 
